The crash-safe save tests promise that what a killed save leaves beside a file goes with the next save that ends. Today they check that only with a save of the same file, from the same document, that succeeds. Cover the rest of the promise: after crashes, a save that fails on an error keeps the target and the earlier leftovers as they were and adds none of its own; a save of one file leaves another file's leftovers alone; and a native document reopened after a crash shows its last saved content and clears up when saved. Existing checks must stay.

The comment at the top of the file makes two promises: a killed save never leaves a mix, and its leftovers go with the next save that ends. The first promise is tested at every step. The second rests on very little: after the kills, the test counts the temporary files against killedBeforeRename, calls save() once, and expects LeftBeside to be empty. So only one way of clearing up is exercised, a successful save of the same target from the same TAppDocument.

The words "that ends" carry a condition that nothing here tests. A writer that swept away old temporary files while it was failing would still satisfy the present lines, because no save between the kills and the final save() ever fails. The same holds for a writer that cleared the temporary files of every document in the folder. The header of the binary writer says that a failed save removes its own temporary file, and that the next successful save of the same file removes an abandoned one. Both halves deserve a check in the place where abandoned files are already made.

The natural spot for the failing save is right after the kills and before the final save(). At that moment the folder holds the largest set of leftovers, and the target is either the old file or absent, depending on hasOld. I therefore take the list from LeftBeside once, keep it in left, and compare against it after each failure. Comparing names is stricter than comparing sizes: a failed save that removed one abandoned file and left its own behind would keep the count but change the list.

To make a save fail I use TFailingStep, which the step header already provides and which fails every step of one kind with a given errno. I go through Write, Sync and Rename, since each is a point where a save can still fail before the target changes. Renamed stays out on purpose: the header says that a failure there is ignored because the file is already saved, so expecting an exception would be wrong. ENOSPC is a realistic error for this, and it needs cerrno.

For the exception I expect the base class Exception and not EInOutError. The writer raises EInOutError, but SaveDocument stands between it and the test, and it could probably translate the error without breaking any promise that this file is about. What matters here is that the save reports failure. The exact type and text belong to other tests. The TFailingStep object lives in its own block, so the hook is gone before the assertions and before the next save runs.

Take a target that has an old file and, say, 43 saves killed before the rename. Under the present lines, the size is compared with 43, one save succeeds, and the list must be empty. Under the new lines, the size is still compared with 43, then three saves fail, and after each of them the target must hold the old bytes and the same 43 names must be there. Only then does the successful save run, with its checks unchanged. For the first save of a new file, exists must stay false through all three failures.

The second gap needs more than one file in one folder. I give it a test of its own: four names, with notes.zbd, notes.cvd and notes.txt sharing a stem and other.zbd sharing an extension, each with one save killed at its first step. Then the four are saved in turn. After notes.zbd is saved, its count must be 0 and the other three must still be 1; after notes.cvd, the counts are 0, 0, 1 and 1. A sweep that matched only by stem or only by extension would fail this.

I stay away from names where one is a prefix of another, such as a file called notes.zbd.zbd. LeftBeside itself matches on a dot, the target name and a dot, so the helper would count the leftovers of the longer name for the shorter one. The header does not say how the writer treats that case either, so an expectation there would be a guess.

The third test follows what a user does after a crash. A document saves notes.zbd, changes the text of its first group, and dies in the next save. A different TAppDocument opens the file, must find two groups and the text that Fill gave the first one, then changes it, saves, and must leave nothing beside the target. Loading again shows the new text. This differs from the byte comparison, because it proves that the surviving file is usable and that clearing up does not depend on the document object that crashed.

I keep that test to the native format. The other formats may well not carry every field through a load, and whether they do is a question for their own tests. I also do not assert anything about the leftovers between the load and the save, because the promise speaks of saves only.

Neither new test needs megabytes. Fill always builds 200 groups, which its comment gives as 20,000 pages, so that a save takes dozens of writes. That is right for killing at every step but wasteful for a test that kills at step 1. I give Fill a groups parameter: the existing test passes 200 and gets the same document as before, while the new ones pass 2 and get 200 pages. I prefer an explicit argument to a default, so that each test states the size it relies on.

The final save() and its two checks remain as they are, as does the size check before it. The comment on the leftovers is split, because its second half now belongs after the failing saves. The comment at the top is widened to say that the clearing save must be of the same file and must not fail, so that it matches what is tested. Nothing in the program itself has to change, since the expectations come from what the writer's header already states.

@@ -1,8 +1,10 @@
 // A save killed at any step leaves the file as it was or as the save meant it to be, never a
-// mix; what the killed save left beside it goes with the next save that ends.
+// mix; what the killed save left beside it goes with the next save of that file that ends, and
+// neither with one that fails nor with a save of another file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// 20,000 pages: a few megabytes, so a save takes dozens of writes.
-void Fill(TAppDocument& document) {
-  for (int g = 0; g < 200; ++g) {
+// 200 groups make 20,000 pages: a few megabytes, so a save takes dozens of writes. A test that
+// does not need those writes asks for fewer groups.
+void Fill(TAppDocument& document, int groups) {
+  for (int g = 0; g < groups; ++g) {
     auto group = std::make_unique<TZBDGroup>();
     group->SetName("Skupina " + std::to_string(g));
     group->SetText("Obsah skupiny\r\n" + std::to_string(g));
@@ -45,7 +48,7 @@
 TEST(CrashSafeSave, AKilledSaveLeavesTheOldFileOrTheNewOneAndTheNextSaveClearsUp) {
   TNoListeners quiet;
   TAppDocument document;
-  Fill(document);
+  Fill(document, 200);
   struct Case {
     const char* name;
     bool hasOld;  // false: the first save of a new file
@@ -93,12 +96,70 @@
       EXPECT_EQ(std::filesystem::exists(target), c.hasOld) << "step " << k + 1;
       EXPECT_TRUE(ReadBytes(target) == old) << "killed at step " << k + 1 << " of " << steps.size();
     }
-    // Each killed save left its temporary file; the next save that ends takes them all away.
-    EXPECT_EQ(LeftBeside(dir, c.name).size(), killedBeforeRename);
+    // Each killed save left its temporary file.
+    const std::vector<std::string> left = LeftBeside(dir, c.name);
+    EXPECT_EQ(left.size(), killedBeforeRename);
+    // A save that fails takes away its own temporary file and nothing else.
+    for (TWriteStep failing : {TWriteStep::Write, TWriteStep::Sync, TWriteStep::Rename}) {
+      SCOPED_TRACE("failing step kind " + std::to_string(static_cast<int>(failing)));
+      {
+        TFailingStep fail(failing, ENOSPC);
+        EXPECT_THROW(save(), Exception);
+      }
+      EXPECT_EQ(std::filesystem::exists(target), c.hasOld);
+      EXPECT_TRUE(ReadBytes(target) == old);
+      EXPECT_EQ(LeftBeside(dir, c.name), left);
+    }
+    // The next save that ends takes them all away.
     save();
     EXPECT_TRUE(ReadBytes(target) == saved);
     EXPECT_EQ(LeftBeside(dir, c.name), std::vector<std::string>{});
   }
 }
 
+TEST(CrashSafeSave, ASaveClearsUpOnlyWhatWasLeftBesideItsOwnFile) {
+  TNoListeners quiet;
+  TAppDocument document;
+  Fill(document, 2);
+  TTempDir dir;
+  const std::vector<std::string> names = {"notes.zbd", "notes.cvd", "notes.txt", "other.zbd"};
+  const auto save = [&] { document.SaveDocument(); };
+  for (const std::string& name : names) {
+    document.SetFileName(dir.Path(name));
+    ASSERT_TRUE(TStepRecorder::KilledAt(1, save)) << name;
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE("after saving " + names[k]);
+    document.SetFileName(dir.Path(names[k]));
+    save();
+    for (std::size_t n = 0; n < names.size(); ++n)
+      EXPECT_EQ(LeftBeside(dir, names[n]).size(), n <= k ? 0u : 1u) << names[n];
+  }
+}
+
+TEST(CrashSafeSave, AfterACrashTheFileOpensAsLastSavedAndItsNextSaveClearsUp) {
+  TNoListeners quiet;
+  TTempDir dir;
+  const std::string target = dir.Path("notes.zbd");
+  TAppDocument crashed;
+  Fill(crashed, 2);
+  crashed.SetFileName(target);
+  crashed.SaveDocument();
+  crashed.Groups().Items(0)->SetText("lost in the crash");
+  ASSERT_TRUE(TStepRecorder::KilledAt(1, [&] { crashed.SaveDocument(); }));
+
+  // Another document, as in the program started again.
+  TAppDocument reopened;
+  reopened.SetFileName(target);
+  reopened.LoadDocument();
+  ASSERT_EQ(reopened.Groups().Count(), 2);
+  EXPECT_EQ(reopened.Groups().Items(0)->Text(), "Obsah skupiny\r\n0");
+  reopened.Groups().Items(0)->SetText("written after the crash");
+  reopened.SaveDocument();
+  EXPECT_EQ(LeftBeside(dir, "notes.zbd"), std::vector<std::string>{});
+  reopened.LoadDocument();
+  ASSERT_EQ(reopened.Groups().Count(), 2);
+  EXPECT_EQ(reopened.Groups().Items(0)->Text(), "written after the crash");
+}
+
 }  // namespace
